The lab series tests check what the series list holds after a step, but not what it announces. The plots and the table follow those announcements, so a lost or misplaced one could leave a stale window while these checks still pass.

Please cover the announcements for adding, renaming, hiding, removing, restoring and opening a series, for a refused name or file, and for points arriving while a series runs. Also cover a series cancelled after a point has finished: it should stay with that point, and be savable and reopenable. Existing checks must stay as strict as they are.

The checks around renaming, removing and opening a series all read state back. After the rename to «ошибка 10⁻³» the test compares names(window.shownSeries()), and after the removal it compares list.count() and list.current(). These are good checks, but they pull the answer out of the list. SeriesList also declares shownChanged, currentChanged, editsChanged and the pair pointsAboutToBeInserted and pointsInserted, and the widgets probably depend on those to know when to look again.

That leaves a concrete hole. If setData stored the new name but stopped emitting shownChanged, window.shownSeries() would still return the right names, because it is computed at the moment of the call. The rename check would pass while the legend kept the old text until something else caused a redraw. The same holds for a current series that changes without currentChanged.

The second gap is cancellation. The present test sets N to 2000000000, cancels, and expects the series to disappear because it had no point. The opposite case, where a point is already finished when cancel() arrives, matters more to a user, since that point is real data. SeriesSession documents that points finished before a cancel stay in the store, so the window should keep the series, and I want that written down as a check.

I put the signal checks next to the existing state checks where a step is already there, and use separate tests for what the window cannot show cleanly. Two small helpers carry this. told() says whether a spy caught anything since the last look and clears it, and lastCurrent() returns the id from the last currentChanged. SeriesList starts its ids at 1 and uses -1 for no series, so 0 is a safe answer for a signal that never came.

I deliberately avoid exact emission counts for shownChanged, currentChanged and editsChanged. The header says when they are emitted, not how many times per operation, and a removal could reasonably emit more than once. Asking whether the signal came, and which id came last, pins what a listener needs without freezing an implementation detail.

Take the rename step as an example. With «ошибка 10⁻³» the present lines check that setData returns true and that the names match; the new lines also require shownChanged to have come. With a name of three spaces the present lines check that setData returns false; the new lines also require that no shownChanged followed. A refusal that still caused a redraw would pass today and fail afterwards.

Opening a file gets the same treatment. The good csv must announce a redraw and name the new current series. After that both spies are empty, and each refused file in the table of cases must leave them empty. The spies have to exist before openCsv is called, so the reference to the list moves above that call.

A direct test of SeriesList covers the rest without a window or a run. It adds two series of one point each, marks one busy, hides one, removes one and restores it, then empties the list. In the busy part I make the busy series current again before calling setBusy(-1), because otherwise canRemoveCurrent() would not change and an implementation could rightly stay silent. After undoRemove() I compare the last announced id with list.current() rather than with a fixed id, since the header does not say whether a restored series becomes current.

Arriving points need more care, because there is a race. With 200 blocks a point finishes very quickly, possibly before the window has added the running series to its list. Such a point would probably be counted at the add and never announced, so a plain run could not demand that announcements start at row 0. SeriesSession::setRunnerPreparation and SeriesRunner::setRunHook solve this: the hook holds every run until start() has returned. For p 999 with h 1,3,5 the list must then start with 0 points, and the announcements must cover rows 0 to 2 without a gap, however they are batched.

Holding workers back in a test invites a hang. If a check failed while the gate was closed, the window's destructor would join threads that never return. So the result of start() and the early point count go into locals, the gate opens, and the checks come after that. The gate and the counters are declared before the window, so they outlive the workers and the connected lambdas.

For the cancelled series I need one point that certainly finishes and one that certainly does not, and no gate is needed for that. The plan's grid varies N last, so an N of "200,2000000000" with a single p and a single h gives a short first point and a second one too long to finish. The test waits until window.points() has one entry, cancels, and expects one series with one point whose N is 200. It then saves that table and opens it again, which should give a second series with one point.

The table side deserves one direct test as well. ResultsModel receives announcements for any series and must pass on those of the series it shows. With a store of two points, of which one is shown as series 1, an announcement for series 2 must change nothing, and one for series 1 at row 1 must insert exactly that row. Here an exact count is right, because a view depends on one rowsInserted per insertion.

The form filling moves out of runSeries into its own helper taking N, because the two new window tests need the same setup but must start the series themselves. runSeries keeps its signature and its 200 blocks and 2 runs, so its callers get the same series as before. It also gains a check that seriesFinished reports false for cancelled, the counterpart to the check that a cancelled run reports true.

Test order needs attention. LabWindow remembers the form for the next session by default, and the setup test may therefore start from whatever N an earlier test ran with. A remembered "200,2000000000" could make a later form invalid for its own protocols. I therefore declare the cancelled test before the arriving one, which ends on N 200 again. The two tests of the bare list and model create no window, so their position does not matter.

@@ -1,6 +1,7 @@
 // Several series in the lab window: a finished series stays when the next starts, the list
 // names, hides, renames and removes them, a saved csv opens back as a series, a foreign file
-// changes nothing; and the table marks points that lie off theory.
+// changes nothing; a cancelled series keeps its finished points; the list announces its changes
+// to those who draw them; and the table marks points that lie off theory.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -9,8 +10,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "BlockingRun.h"
 #include "LabSetup.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Runs the form's series to its end: p values, h values, 200 blocks, 2 runs.
-void runSeries(LabWindow& window, const QString& p, const QString& h) {
+// Fills the form for a series of these p, h and N values, 2 runs a point.
+void fillForm(LabWindow& window, const QString& p, const QString& h, const QString& blocks) {
     // Every offered value is unticked first, so the series runs only the p and h typed here: p
     // "999" with h "1,3" gives two points, as the first test expects.
     SeriesForm& form = *window.form();
@@ -37,13 +41,19 @@
         form.offeredList()->item(i)->setCheckState(Qt::Unchecked);
     form.field("--p")->setText(p);
     form.field("--h")->setText(h);
-    form.field("--N")->setText(QStringLiteral("200"));
+    form.field("--N")->setText(blocks);
     form.field("--runs")->setText(QStringLiteral("2"));
+}
+
+// Runs the form's series to its end: p values, h values, 200 blocks, 2 runs.
+void runSeries(LabWindow& window, const QString& p, const QString& h) {
+    fillForm(window, p, h, QStringLiteral("200"));
     // The spy is made before start() so a finish signalled at any time after the start is caught;
     // wait() gives false after 20 seconds without the signal, which fails the check.
     QSignalSpy finished(&window, &LabWindow::seriesFinished);
     QVERIFY(window.start());
     QVERIFY(finished.wait(20000));
+    QVERIFY(!finished.at(0).at(0).toBool()); // it ran to its end, not cancelled
 }
 
 // Gathers the names of the shown series in their order, so the plot's legend names can be compared
@@ -55,6 +65,18 @@
     return result;
 }
 
+// Whether the spy's signal came since the last look; the next look starts afresh.
+bool told(QSignalSpy& spy) {
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
+}
+
+// The id the last currentChanged gave; 0, which is no series' id, when none came.
+int lastCurrent(const QSignalSpy& spy) {
+    return spy.isEmpty() ? 0 : spy.last().at(0).toInt();
+}
+
 } // namespace
 
 // Each private slot is one test, run by QTest::qExec in the order declared; every test builds its
@@ -67,6 +89,12 @@
     void finishedSeriesStayAndAreCompared();
     void savedCsvOpensBackAndForeignFilesChangeNothing();
     void pointsOffTheoryAreMarked();
+    void theListTellsWhatChanged();
+    void theTableTakesTheRowsOfItsSeries();
+    // In this order: a window may start with the form of the one before, and the second of
+    // these leaves a short N there again.
+    void aCancelledSeriesKeepsItsFinishedPoints();
+    void arrivingPointsAreAnnounced();
     void setupsReproduceTheFormAndPlots();
     void setupsAndTablesKeepTheBytesOfTheirNames();
 
@@ -112,11 +140,16 @@
     // tick box.
     QAbstractItemModel& shownList = *view.view()->model();
     const QModelIndex first = shownList.index(0, 0);
+    QSignalSpy redraw(&list, &SeriesList::shownChanged);
+    QSignalSpy current(&list, &SeriesList::currentChanged);
     QVERIFY(shownList.setData(first, QStringLiteral("ошибка 10⁻³")));
+    QVERIFY(told(redraw));
     QCOMPARE(names(window.shownSeries()),
              QStringList({QStringLiteral("ошибка 10⁻³"), list.name(ids[1])}));
-    // A name of spaces only is refused: setData gives false and the earlier name stays.
+    // A name of spaces only is refused: setData gives false, the earlier name stays and the
+    // plots are not told of anything.
     QVERIFY(!shownList.setData(first, QStringLiteral("   ")));
+    QVERIFY(!told(redraw));
     QCOMPARE(first.data().toString(), QStringLiteral("ошибка 10⁻³")); // a name cannot be empty
     // Unticking hides the first series from the plot; the one still shown then has an empty name.
     QVERIFY(shownList.setData(first, Qt::Unchecked, Qt::CheckStateRole));
@@ -126,10 +159,12 @@
     // button then removes that current series, and the current one falls back to the remaining
     // series.
     list.setCurrent(ids[0]);
+    QCOMPARE(lastCurrent(current), ids[0]);
     QCOMPARE(window.points().size(), std::size_t(2));
     view.removeButton()->click();
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.current(), ids[1]);
+    QCOMPARE(lastCurrent(current), ids[1]);
     QCOMPARE(window.points().size(), std::size_t(3));
     // A removal can be undone: the series comes back in its place, with its name and points,
     // hidden as it was.
@@ -164,6 +199,7 @@
     // The finish may already have been signalled inside cancel(), so the count is checked before
     // waiting.
     QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(finished.at(0).at(0).toBool()); // the end says that it was cancelled
     // The cancelled series had no point, so its series is dropped and the table again shows the
     // three points of the remaining one.
     QCOMPARE(list.count(), 1);
@@ -183,8 +219,13 @@
     const std::vector<PointResult> ran(window.points().begin(), window.points().end());
 
     // The opened file becomes a second series, current, named after the file without ".csv".
+    SeriesList& list = *window.seriesList();
+    QSignalSpy redraw(&list, &SeriesList::shownChanged);
+    QSignalSpy current(&list, &SeriesList::currentChanged);
     QVERIFY(window.openCsv(path).isEmpty());
-    SeriesList& list = *window.seriesList();
+    QVERIFY(told(redraw));
+    QCOMPARE(lastCurrent(current), list.current());
+    current.clear();
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.name(list.current()), QStringLiteral("урок 1"));
     QCOMPARE(window.points().size(), ran.size());
@@ -224,6 +265,7 @@
         QVERIFY2(problem.startsWith(QStringLiteral("Файл %1 не открыт как серия: ").arg(foreign)),
                  qPrintable(problem));
         QVERIFY2(problem.contains(QString::fromUtf8(c.problem)), qPrintable(problem));
+        QVERIFY(redraw.isEmpty() && current.isEmpty());
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.name(list.current()), QStringLiteral("урок 1"));
         QCOMPARE(window.points().size(), ran.size());
@@ -287,6 +329,142 @@
     }
 }
 
+void LabSeriesTest::theListTellsWhatChanged() {
+    // The list alone, without a window: two series of one point each.
+    const std::vector<PointResult> points{PointResult{}};
+    SeriesList list;
+    QSignalSpy redraw(&list, &SeriesList::shownChanged);
+    QSignalSpy current(&list, &SeriesList::currentChanged);
+    QSignalSpy edits(&list, &SeriesList::editsChanged);
+    const int a = list.add(QStringLiteral("а"), points);
+    QVERIFY(told(redraw));
+    QCOMPARE(lastCurrent(current), a);
+    const int b = list.add(QStringLiteral("б"), points);
+    QVERIFY(told(redraw));
+    QCOMPARE(lastCurrent(current), b);
+
+    // The busy series cannot be removed, another one can.
+    edits.clear();
+    list.setBusy(b);
+    QVERIFY(told(edits));
+    QVERIFY(!list.canRemoveCurrent());
+    list.setCurrent(a);
+    QVERIFY(list.canRemoveCurrent());
+    list.setCurrent(b);
+    edits.clear();
+    list.setBusy(-1);
+    QVERIFY(told(edits));
+    QVERIFY(list.canRemoveCurrent());
+
+    redraw.clear();
+    list.setShown(a, false);
+    QVERIFY(told(redraw));
+    QCOMPARE(list.shown().size(), std::size_t(1));
+
+    // Removed and brought back, with the very store it had.
+    const auto store = list.store(b);
+    list.remove(b);
+    QVERIFY(told(redraw));
+    QVERIFY(told(edits));
+    QCOMPARE(lastCurrent(current), a);
+    QCOMPARE(list.points(b).size(), std::size_t(0));
+    QVERIFY(list.undoRemove());
+    QVERIFY(told(redraw));
+    QVERIFY(told(edits));
+    QCOMPARE(lastCurrent(current), list.current());
+    QVERIFY(list.store(b) == store);
+    QVERIFY(!list.undoRemove()); // nothing more to bring back
+
+    // Taken away for good; with none left, the current one is -1.
+    list.remove(a, false);
+    list.remove(b, false);
+    QVERIFY(!list.canUndo());
+    QCOMPARE(list.current(), -1);
+    QCOMPARE(lastCurrent(current), -1);
+}
+
+void LabSeriesTest::theTableTakesTheRowsOfItsSeries() {
+    // The store holds two points, of which the table shows the first as series 1.
+    const PointResult point;
+    ResultsModel model;
+    model.show(1, std::make_shared<const ulvamir::PointStore>(std::vector{point, point}), 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Rows of another series are not the table's.
+    model.pointsAboutToBeInserted(2, 0, 1);
+    model.pointsInserted(2);
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    model.pointsAboutToBeInserted(1, 1, 1);
+    model.pointsInserted(1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void LabSeriesTest::aCancelledSeriesKeepsItsFinishedPoints() {
+    LabWindow window;
+    SeriesList& list = *window.seriesList();
+    // The first point is short, the second too long to finish before cancel().
+    fillForm(window, QStringLiteral("9999"), QStringLiteral("1"), QStringLiteral("200,2000000000"));
+    QSignalSpy finished(&window, &LabWindow::seriesFinished);
+    QVERIFY(window.start());
+    QTRY_COMPARE(window.points().size(), std::size_t(1));
+    window.cancel();
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(window.seriesFailure().isEmpty()); // cancelled, not failed
+    QCOMPARE(list.count(), 1);
+    const std::vector<PointResult> kept(window.points().begin(), window.points().end());
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].point.N, 200);
+    QVERIFY(window.seriesView()->removeButton()->isEnabled());
+    // What is left of it is saved and opened as any series.
+    const QString path = dir_.filePath(QStringLiteral("прервана.csv"));
+    QCOMPARE(window.saveCsv(path), QString());
+    QCOMPARE(window.openCsv(path), QString());
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(window.points().size(), std::size_t(1));
+}
+
+void LabSeriesTest::arrivingPointsAreAnnounced() {
+    // Declared before the window, whose workers and list use them to its end.
+    std::atomic<bool> open{false};
+    int rows = 0, coming = 0;
+    bool inOrder = true;
+    LabWindow window;
+    SeriesList& list = *window.seriesList();
+    // Every run waits for the gate, so no point is finished before the list has the series.
+    window.session().setRunnerPreparation([&open](ulvamir::SeriesRunner& runner) {
+        runner.setRunHook([&open](std::int64_t, std::int64_t) {
+            while (!open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    // Before: the list still has the earlier rows only; after: the announced ones too.
+    connect(&list, &SeriesList::pointsAboutToBeInserted, &list, [&](int id, int first, int count) {
+        inOrder = inOrder && first == rows && list.points(id).size() == std::size_t(rows);
+        coming = count;
+    });
+    connect(&list, &SeriesList::pointsInserted, &list, [&](int id) {
+        rows += coming;
+        inOrder = inOrder && list.points(id).size() == std::size_t(rows);
+    });
+    fillForm(window, QStringLiteral("999"), QStringLiteral("1,3,5"), QStringLiteral("200"));
+    QSignalSpy finished(&window, &LabWindow::seriesFinished);
+    const bool started = window.start();
+    const std::size_t early = list.points(list.current()).size();
+    // Opened before any check: one that failed with the gate shut would leave the workers waiting.
+    open = true;
+    QVERIFY(started);
+    QCOMPARE(early, std::size_t(0));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(inOrder);
+    QCOMPARE(rows, 3);
+    QCOMPARE(window.model()->shownId(), list.current());
+    QCOMPARE(window.model()->rowCount(), 3);
+}
+
 // Ticks exactly the protocols of these ids in the form.
 static void tickProtocols(SeriesForm& form, const QStringList& ids) {
     // Each item's id is kept under Qt::UserRole; items whose id is not in the list are unticked.
